When the RAM disk refuses a read or write because of a fault switch or because the sectors lie past the end of the image, the FAT module gets the same bare RES_ERROR, and nothing tells the two causes apart. A power cut is just as silent, so a cut number beyond the last write goes unnoticed. Setting RAMDISK_TRACE in the environment should report these refusals on stderr, with their cause, number and sectors, and also which sectors a power cut puts back. Without the variable, test output and results must stay as they are.

Both disk_read and disk_write hand the request to in_range and return RES_ERROR when it says false. in_range says false for two unrelated reasons: the fault switch passed as fail_at lies inside the transfer, or the transfer runs past image.size(). The first is something a test arranges, while the second usually means a bad cluster calculation or an image that is too small. By the time the FAT module has the result, that distinction is gone, and whoever debugs a failing test has to rebuild it with a debugger.

power_cut has a similar blind spot. It walks the dropped list and copies the old contents back, but if the list is empty it does nothing and says nothing. According to the header, cut_at_write counts writes from 0 after reset, so a test that sets it higher than the number of writes made gets an intact image. Such a test can pass without exercising any cut at all. Printing the cut number, the number of writes made and the sectors put back makes that case obvious.

The output has to be optional. Tests set the fault switches in order to provoke failures, so unconditional messages would bury a useful line among expected ones. The header declares the existing switches as extern variables, and a new one of that sort would need a declaration there. An environment variable needs none, and it can be turned on for one run without rebuilding. I read RAMDISK_TRACE once, on first use, and treat any value as on, including an empty one. The messages go to stderr, so anything that reads a test's stdout is unaffected.

I don't want to print from in_range itself. It is a pure question about a range, and it also accepts -1 to leave the fault switch out, so a false answer is not always a refused transfer. Instead, a small helper, refuse, produces the RES_ERROR at the two places where a transfer is actually turned down. It calls in_range again with -1: if the range is fine without the switch, the switch is the cause, and otherwise the end of the image is. When both apply, it names the end of the image, because the request would fail even with the switch off.

Take an image of 4096 sectors with fail_write_at at 10, and a first write of three sectors starting at sector 8. Today the caller gets RES_ERROR and nothing else. With tracing on it still gets RES_ERROR, and stderr shows "ramdisk: write 0 of sectors 8 to 10 refused: fault switch at sector 10". A first read of two sectors from sector 4095 with the switch off also returns RES_ERROR today. It would then print "ramdisk: read 0 of sectors 4095 to 4096 refused: the image has 4096 sectors".

The number in the message should match cut_at_write, so that a refused write can be lined up with a cut. I take it from the counter's value before the increment, which gives 0 for the first request after a reset. The counters still go up before the range check, so failed requests remain in the statistics. The last sector is computed in 64 bits, as in in_range, so a huge sector number doesn't print a wrapped value. BYTE would print as a character, but count only appears inside that sum, so it comes out as a number.

In power_cut the report has to come before the loop and the clear, while the list is still full. It prints sectors in the order of the writes, and a sector written twice after the cut appears twice, which is accurate because two saved copies are put back. If no cut was set, the line shows write -1 and 0 sectors.

Requests for a drive other than 0 keep their plain RES_ERROR, since drv already explains them. A test should pin down that return values, counters and image contents are the same with and without the variable, and that stderr gains nothing when it is unset. Because the setting is read once per process, the two cases need separate runs. With the variable set, the two refusals above and a cut beyond the last write are the cases worth checking.

@@ -1,12 +1,26 @@
 // The disk interface over a byte vector: sectors past its end fail as a short card would.
 #include "ram_disk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ramdisk {
+
+namespace {
+
+// Set RAMDISK_TRACE in the environment, to any value, to see on stderr which transfers fail on a
+// fault switch or past the end of the image, and what a power cut puts back. It is off otherwise,
+// because tests provoke these failures on purpose.
+bool tracing() {
+  static const bool on = std::getenv("RAMDISK_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 std::vector<uint8_t> image;
 DSTATUS init_answer = 0;
@@ -34,6 +48,13 @@
 // than once. If it held A and then took B and C, the list has A, B; restoring B first and A last
 // leaves A, the content before the cut.
 void power_cut() {
+  // A cut number beyond the last write puts back nothing, which the test itself may not notice.
+  if (tracing()) {
+    std::cerr << "ramdisk: power cut at write " << cut_at_write << ", " << stats.writes
+              << " writes made, puts back " << dropped.size() << " sectors:";
+    for (const auto& d : dropped) std::cerr << ' ' << d.first;
+    std::cerr << '\n';
+  }
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
     std::memcpy(image.data() + uint64_t(it->first) * 512, it->second.data(), 512);
   dropped.clear();
@@ -66,6 +87,21 @@
   return (uint64_t(sector) + count) * 512 <= image.size();
 }
 
+// The answer to a transfer that in_range turned down, traced with its cause. If the request also
+// runs past the end, that is the cause named, since it would fail without the fault switch too.
+// number counts from 0, as cut_at_write does.
+DRESULT refuse(const char* op, unsigned number, DWORD sector, BYTE count, int64_t fail_at) {
+  if (tracing()) {
+    std::cerr << "ramdisk: " << op << ' ' << number << " of sectors " << sector << " to "
+              << uint64_t(sector) + count - 1 << " refused: ";
+    if (in_range(sector, count, -1))
+      std::cerr << "fault switch at sector " << fail_at << '\n';
+    else
+      std::cerr << "the image has " << image.size() / 512 << " sectors\n";
+  }
+  return RES_ERROR;
+}
+
 }  // namespace
 
 DSTATUS disk_initialize(BYTE drv) {
@@ -78,11 +114,12 @@
 DRESULT disk_read(BYTE drv, BYTE* buff, DWORD sector, BYTE count) {
   if (!count) return RES_PARERR;
   if (drv) return RES_ERROR;
-  stats.reads++;
+  const unsigned number = stats.reads++;
   stats.read_sectors += count;
   // Counted before the range check, so requests that fail show up in the statistics too.
   if (reinterpret_cast<uintptr_t>(buff) % 4) stats.unaligned++;
-  if (!in_range(sector, count, fail_read_at)) return RES_ERROR;
+  if (!in_range(sector, count, fail_read_at))
+    return refuse("read", number, sector, count, fail_read_at);
   std::memcpy(buff, image.data() + uint64_t(sector) * 512, count * 512u);
   return RES_OK;
 }
@@ -99,11 +136,12 @@
       dropped.emplace_back(sector + k, std::vector<uint8_t>(old, old + 512));
     }
   }
-  stats.writes++;
+  const unsigned number = stats.writes++;
   if (count != 1) stats.multi_writes++;
   if (reinterpret_cast<uintptr_t>(buff) % 4) stats.unaligned++;
   // A failing request copies nothing, not even the sectors ahead of the bad one.
-  if (!in_range(sector, count, fail_write_at)) return RES_ERROR;
+  if (!in_range(sector, count, fail_write_at))
+    return refuse("write", number, sector, count, fail_write_at);
   std::memcpy(image.data() + uint64_t(sector) * 512, buff, count * 512u);
   return RES_OK;
 }
